Several rules in the engine are spelled out more than once, so a reader has to check that the copies agree. The resend plan sorts the in-flight messages into PUBREL or PUBLISH in two passes and works out byte offsets to match them up. A completed QoS 2 message answered by PUBACK is tested for three times. A resent QoS 2 publish has its own PUBREC path, and capping both window limits is written out twice. State each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The code I want to tidy works, as far as I can tell from reading it. Its weakness is that four decisions are each expressed in more than one place, and the copies have to agree. I treat this as a pure refactor: the same bytes go out, the same state is set, and callers get the same return values.

The resend plan is the worst case. `resend_plan()` walks `slots` once to encode PUBRELs into `resend_` and to prepare the other messages, and then walks `slots` again to push spans into `out`. The second loop repeats the test for `AwaitPubcomp`, but without `session_present_`. That is correct only because the first loop has already moved every such slot to `AwaitPubrec` when the session is gone. A reader has to work out that dependency, since nothing in the second loop states it.

The second loop also has to find each PUBREL again, so it keeps a running `pubrel` offset that advances by `kPubrel`, which is 4. The two passes exist for a real reason, which the comment gives: growing `resend_` could move its bytes, and any span already taken would then dangle. The constraint is genuine, but a second pass is not the only way to meet it.

I prefer to reserve room for one PUBREL per slot before the loop starts. `slots.size() * kPubrel` is an upper bound on what the loop can append, so `resend_` does not reallocate while it runs. Each span can then be taken as soon as its PUBREL is encoded. The offset is simply `resend_.size()` read just before the call to `encode_ack()`, and the stage is examined in one place.

Take three slots, oldest first, with a surviving session: id 1 in `AwaitPubcomp`, id 2 in `AwaitPuback` and already sent, and id 3 in `AwaitPubcomp`. Today the first loop fills `resend_` with eight bytes and sets DUP on message 2. The second loop then pushes `resend_` bytes 0 to 3, the packet of message 2, and `resend_` bytes 4 to 7. With the single loop, twelve bytes are reserved, id 1 starts at offset 0, the packet of message 2 is pushed after its DUP bit is set, and id 3 starts at offset 4. `out` receives the same three spans in the same order.

If the session did not survive, `session_present_` is false, and slots 1 and 3 go back to `AwaitPubrec` and continue through the ordinary path. Nesting that case under the single `AwaitPubcomp` test makes the two outcomes read as alternatives. The order of the later steps must not change: `resend_aliased()` rebuilds the packet with DUP clear, so it stays ahead of the line that sets DUP. The push of `s->packet` comes last, because a span taken before the rebuild could point at a stale buffer.

Pushing spans while later slots are still being prepared is safe only if `resend_aliased()` leaves the packets of other slots and `resend_` alone. It receives a single slot, and the comment beside it speaks of rebuilding that packet, so this is probably so, but I should check its body. `out` may itself reallocate as it grows. That moves the `Bytes` objects but not the memory they refer to, so it does no harm.

The new loop still relies on a short PUBREL being four bytes, because the reservation is sized by it. The present code relies on the same number for its offsets, so I add no new assumption. I keep the `kPubrel` constant and its explanation, placed next to the reservation where the number now matters.

`completed()` is the second place. It compares `ack` with `DoneAsQos1` once to set the quirk, again in the condition it shares with `Done`, and a third time inside the expression for `heard_qos2_ack_`. A `switch` puts everything specific to `DoneAsQos1` under one label: the quirk flag and `heard_qos2_ack_`. It then falls through to `Done`, which records the id when `record_completions_` is on. `Fault` returns false, while `Unknown` and `SendPubrel` still return true and change nothing. I list those two explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point out a new enumerator.

For example, a `DoneAsQos1` for id 5 with recording on currently sets the quirk, turns `heard_qos2_ack_` true and appends 5 to `completions_`. The switch does the same three things in the same order. A plain `Done` for id 5 appends 5 and leaves `heard_qos2_ack_` at whatever it was, which is also what the present `||` expression amounts to.

The third place is `on_publish()`, where a repeated QoS 2 id gets its own early return with its own call to `owe_inbound()`. The tail of the function already says that QoS 2 is answered with PUBREC. What really differs for a resend is that nothing is delivered, so I make delivery the conditional part and let both cases reach the common tail. The first arrival of QoS 2 id 7 is queued and owed a PUBREC, and the second is owed a PUBREC only, both before and after. `first_time()` must still be called only at QoS 2, and the short-circuit in `p.qos != 2 || inbound_.first_time(...)` ensures that.

The failure path in that function needs care. When `make_delivery()` returns nothing, the id has to be released and the function has to return false before any acknowledgement is owed. Otherwise the server's resend would be mistaken for a duplicate and the message would be lost. That return stays inside the delivery branch, ahead of the tail. I also leave the tail's separate tests for QoS 1 and QoS 2 alone, because folding them into one conditional expression would gain little and would treat an out-of-range QoS differently.

The last duplication is small. `begin_connection()` and `on_connack()` both pass `set_limits()` a pair of `std::min` calls with one shared cap. A file-local helper taking the window, the two limits and the cap states that neither limit may exceed it. With current limits of 100 and 20, a Receive Maximum of 50 gives 50 and 20, and one of 10 gives 10 and 10, exactly as now. The helper can be a free function because it uses only the public interface of `OutboundWindow`, so the class declaration stays as it is.

Existing tests should pass unchanged. The case most worth pinning is a resend plan that mixes PUBRELs with publishes. Its spans should be compared by content after the whole plan is built, because a dangling span would show up there, particularly under a memory checker. The same slots with the session absent should yield whole messages only. Beyond that, a duplicate QoS 2 publish should leave one message queued and two PUBRECs owed, and a PUBACK for a QoS 2 message should set the quirk and record one completion.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace mqtt {
+
+namespace {
+
+// Gives the window these limits, neither of them above cap.
+void set_capped_limits(OutboundWindow& window, size_t qos1, size_t qos2, size_t cap)
+{
+    window.set_limits(std::min(qos1, cap), std::min(qos2, cap));
+}
+
+}  // namespace
 
 Engine::Engine(const Tuning& tuning) : tuning_(tuning), window_(tuning.slot_keep)
 {
@@ -24,7 +34,7 @@
 void Engine::begin_connection(const ConnectionSetup& setup)
 {
     size_t cap = setup.one_in_flight ? 1 : max_in_flight_;
-    window_.set_limits(std::min(cap, tuning_.window), std::min(cap, tuning_.qos2_window));
+    set_capped_limits(window_, tuning_.window, tuning_.qos2_window, cap);
     protocol_ = setup.protocol;
     clean_ = setup.clean;
     // Under 5 the expiry interval decides whether the session outlives the connection, before that
@@ -84,17 +94,23 @@
     }
     std::vector<Outbound*> slots = window_.in_order();
     resend_.clear();
-    // All PUBRELs are encoded before any span of resend_ is taken, since growing the vector could
-    // move its bytes.
+    // Room for a PUBREL per slot is made up front, since growing the vector in the loop could move
+    // the bytes that spans in out already point to. The short ack is two header bytes and the
+    // packet id.
+    constexpr size_t kPubrel = 4;
+    resend_.reserve(slots.size() * kPubrel);
     for (Outbound* s : slots) {
-        if (s->stage == Outbound::Stage::AwaitPubcomp && session_present_) {
-            encode_ack(resend_, PacketType::Pubrel, s->id);
-            continue;
+        if (s->stage == Outbound::Stage::AwaitPubcomp) {
+            if (session_present_) {
+                size_t at = resend_.size();
+                encode_ack(resend_, PacketType::Pubrel, s->id);
+                out.push_back(Bytes(resend_).subspan(at));
+                continue;
+            }
+            // Without the old session the server never saw the handshake
+            // through: the whole message goes again.
+            s->stage = Outbound::Stage::AwaitPubrec;
         }
-        // Without the old session the server never saw the handshake
-        // through: the whole message goes again.
-        if (s->stage == Outbound::Stage::AwaitPubcomp)
-            s->stage = Outbound::Stage::AwaitPubrec;
         // This rebuilds the packet with DUP clear, so it has to come before DUP is set.
         if (!s->topic.empty())
             resend_aliased(s);
@@ -103,18 +119,8 @@
         if (s->sent)
             s->packet[0] |= 0x08;  // DUP
         s->sent = true;
-    }
-    // The short ack is two header bytes and the packet id, so the second PUBREL starts at offset
-    // 4.
-    constexpr size_t kPubrel = 4;
-    size_t pubrel = 0;
-    for (Outbound* s : slots) {
-        if (s->stage == Outbound::Stage::AwaitPubcomp) {
-            out.push_back(Bytes(resend_).subspan(pubrel, kPubrel));
-            pubrel += kPubrel;
-        } else {
-            out.push_back(s->packet);
-        }
+        // Last, because the span must be taken from the packet as it will be sent.
+        out.push_back(s->packet);
     }
 }
 
@@ -135,16 +141,22 @@
 bool Engine::completed(OutboundWindow::Ack ack, uint16_t id)
 {
     using Ack = OutboundWindow::Ack;
-    if (ack == Ack::Fault)
+    switch (ack) {
+    case Ack::Fault:
         return false;
-    if (ack == Ack::DoneAsQos1)
+    case Ack::DoneAsQos1:
         quirks_ |= MQTT_QUIRK_QOS2_AS_QOS1;
-    if (ack == Ack::Done || ack == Ack::DoneAsQos1) {
         // A PUBACK for a QoS 2 message is an answer too, so closed_by_server() must not count this
         // connection as silent.
-        heard_qos2_ack_ = heard_qos2_ack_ || ack == Ack::DoneAsQos1;
+        heard_qos2_ack_ = true;
+        [[fallthrough]];
+    case Ack::Done:
         if (record_completions_)
             completions_.push_back(id);
+        break;
+    case Ack::Unknown:
+    case Ack::SendPubrel:
+        break;
     }
     return true;
 }
@@ -231,8 +243,7 @@
         return true;
     const Properties& q = p.properties;
     // The server's Receive Maximum bounds what we may have in flight.
-    window_.set_limits(std::min<size_t>(window_.limit(1), q.receive_maximum),
-                       std::min<size_t>(window_.limit(2), q.receive_maximum));
+    set_capped_limits(window_, window_.limit(1), window_.limit(2), q.receive_maximum);
     maximum_qos_ = static_cast<int>(q.maximum_qos);
     retain_available_ = q.retain_available != 0;
     maximum_packet_ = q.maximum_packet_size;
@@ -249,19 +260,18 @@
 {
     if (p.properties.topic_alias != 0 || p.topic.empty())
         return false;  // we take no topic alias from the server
-    if (p.qos == 2 && !inbound_.first_time(p.packet_id)) {
-        owe_inbound(PacketType::Pubrec, p.packet_id);  // a resend: answer, do not deliver
-        return true;
-    }
-    std::optional<Delivery> d = make_delivery(p);
-    if (!d) {
-        // Forgets the id, or the server's resend would be acknowledged as a duplicate and the
-        // message lost.
-        if (p.qos == 2)
-            inbound_.release(p.packet_id);
-        return false;  // unacknowledged: the server sends it again after a reconnect
-    }
-    queue_.push_back(*d);
+    // A QoS 2 id seen before is a resend: it is answered below like the first, but not delivered.
+    if (p.qos != 2 || inbound_.first_time(p.packet_id)) {
+        std::optional<Delivery> d = make_delivery(p);
+        if (!d) {
+            // Forgets the id, or the server's resend would be acknowledged as a duplicate and the
+            // message lost.
+            if (p.qos == 2)
+                inbound_.release(p.packet_id);
+            return false;  // unacknowledged: the server sends it again after a reconnect
+        }
+        queue_.push_back(*d);
+    }
     if (p.qos == 1)
         owe_inbound(PacketType::Puback, p.packet_id);
     else if (p.qos == 2)
